The chat view tests read the lines shown in the page one at a time, and each read is a separate script that the test waits for. Checking the seven hostile texts therefore costs seven waits. The cost also keeps coverage thin: the burst test looks at only three of its forty lines, and the last check after the repeated process deaths looks at two of four. Reading what the page shows should cost one wait per check, however many lines there are. The tests should compare all the lines shown, in order, with nothing checked today lost.

The cost sits in chatText. It builds a script for one line's text and runs it through eval, which calls stringByEvaluatingJavaScriptFromString. That function returns the result, so the test blocks until the page's process has answered. UIWebView allows up to three seconds for such an answer, and its comments treat a round trip per script as something worth avoiding. Three consecutive checks on chatText(0), chatText(1) and chatText(2) are therefore three round trips for data that sits together in one element of the document.

Across the four tests that read lines, this adds up to nineteen reads: four in the first test, three in the burst test, seven in the hostile-text loop and five in the process-death test. The price also shapes the checks. The burst test is named for a burst arriving whole and in order, yet it reads only lines 0, 21 and 39. The last check of the process-death test reads lines 0 and 3 and leaves out the two between them. If reading every line costs no more round trips than reading one, there is no reason to sample.

I replace chatText with chatTexts, which maps all the child nodes of the lines element to their lastChild.textContent and returns them as a JSON array from one script. Each check then needs one read, so the nineteen reads become six. I considered evaluateJavaScript, which does not wait for the page, but the checks need the values before they can compare anything. The callback form would only move the wait into more test code. I also considered joining the texts with a separator, but the hostile texts contain tabs, carriage returns, newlines and quotes, so any separator would need escaping. JSON.stringify already does that, and the file already includes nlohmann/json.

The hostile texts are where the encoding matters most. For the text with a tab, a carriage return and a newline, the present read returns the raw characters. The new script returns them as \t, \r and \n inside a JSON string, and the parser turns them back into the same characters. The line and paragraph separators are legal inside JSON strings, so they also come back as they were. The expected values stay exactly what they are today.

In the burst test, suppose the page showed line 5 as "第6句" and line 6 as "第5句", with everything else in place. The present checks see "第0句", "第21句" and "第39句" and pass. The new check asserts that there are forty texts and compares each with its own number, so it fails at 5 and at 6. I compare line by line here instead of building one expected list, because a failure then names the exact line and does not print two long lists.

In the hostile-text test, the wait after each message stays inside the loop, so every text still goes to the page separately and a text that never appears is still named in the failure. Only the comparison moves after the loop, where a single read covers all seven texts. That check is also slightly stricter, because it would catch a later text that altered a line shown earlier. The title check after it is untouched.

A read can also fail: the script can throw, or the page may not answer in time, and eval then gives an empty string. Letting the parser throw would end the test with a message about JSON syntax. I parse without exceptions and return an empty list when the result is not an array, so the comparison fails and shows that nothing was read. No test that reads lines expects an empty page, so an empty list cannot pass for a correct result.

The remaining checks become whole lists. After the first process death the page must hold "第一句", "第二句" and "第三句". After the tap it must hold those three followed by "第四句". The middle two follow from LumoraChatView keeping the lines it has given to the page and handing them over again before newer ones. After the reload in the first test, the list must contain "第四句" alone.

@@ -29,10 +29,17 @@
 
     std::string eval(const std::string& script) { return page->webView()->stringByEvaluatingJavaScriptFromString(script); }
     int linesShown() { return std::atoi(eval("document.getElementById('lines').childNodes.length").c_str()); }
-    // The chat text of the n-th line shown (the text after "说：").
-    std::string chatText(int n)
+    using Texts = std::vector<std::string>;
+    // The chat texts of the lines shown (the text after "说：" of each), top to bottom. One script
+    // reads them all: each script run for its result waits a round trip to the page's process.
+    // Empty when the page gives no answer.
+    Texts chatTexts()
     {
-        return eval("document.getElementById('lines').childNodes[" + std::to_string(n) + "].lastChild.textContent");
+        const auto texts = nlohmann::json::parse(
+            eval("JSON.stringify(Array.from(document.getElementById('lines').childNodes,"
+                 " function (line) { return line.lastChild.textContent; }))"),
+            nullptr, false);
+        return texts.is_array() ? texts.get<Texts>() : Texts{};
     }
     // The page gets what came since its last lines once the pace allows (time is manual here).
     bool waitForLines(int count)
@@ -52,9 +59,7 @@
     page->loadChatMsg(chatLine("晚风听歌", "第三句"));
 
     ASSERT_TRUE(waitForLines(3));
-    EXPECT_EQ(chatText(0), "第一句");
-    EXPECT_EQ(chatText(1), "第二句");
-    EXPECT_EQ(chatText(2), "第三句");
+    EXPECT_EQ(chatTexts(), (Texts{"第一句", "第二句", "第三句"}));
     EXPECT_EQ(eval("appVersion"), "1.1.0"); // the greeting came first
     EXPECT_EQ(eval("document.title"), "公聊");
 
@@ -63,7 +68,7 @@
     page->loadChatMsg(chatLine("夜猫子", "第四句"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->isLoadFinished(); }, 30s));
     ASSERT_TRUE(waitForLines(1));
-    EXPECT_EQ(chatText(0), "第四句");
+    EXPECT_EQ(chatTexts(), Texts{"第四句"});
 }
 
 // A burst read from the socket in one turn goes to the page as one script; a message the page
@@ -78,9 +83,10 @@
             page->loadChatMsg("{not json");
     }
     ASSERT_TRUE(waitForLines(40));
-    EXPECT_EQ(chatText(0), "第0句");
-    EXPECT_EQ(chatText(21), "第21句");
-    EXPECT_EQ(chatText(39), "第39句");
+    const Texts shown = chatTexts();
+    ASSERT_EQ(shown.size(), 40u);
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(shown[n], "第" + std::to_string(n) + "句");
 }
 
 TEST_F(LumoraChatViewTest, HostileTextsAreShownAsTheyStandAndRunNothing)
@@ -100,8 +106,8 @@
     for (const auto& text : texts) {
         page->loadChatMsg(chatLine("夜猫子", text));
         ASSERT_TRUE(waitForLines(++shown)) << text;
-        EXPECT_EQ(chatText(shown - 1), text);
     }
+    EXPECT_EQ(chatTexts(), Texts(std::begin(texts), std::end(texts)));
     EXPECT_EQ(eval("document.title"), "公聊");
 }
 
@@ -129,9 +135,7 @@
     page->loadChatMsg(chatLine("晚风听歌", "第三句"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->isLoadFinished(); }, 30s));
     ASSERT_TRUE(waitForLines(3));
-    EXPECT_EQ(chatText(0), "第一句");
-    EXPECT_EQ(chatText(1), "第二句");
-    EXPECT_EQ(chatText(2), "第三句");
+    EXPECT_EQ(chatTexts(), (Texts{"第一句", "第二句", "第三句"}));
     EXPECT_EQ(eval("appVersion"), "1.1.0");
 
     for (int death = 2; death <= WebEngine::kDeathsToGiveUp; ++death) {
@@ -151,8 +155,7 @@
     uitest::tap(*word);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->isLoadFinished(); }, 30s));
     ASSERT_TRUE(waitForLines(4));
-    EXPECT_EQ(chatText(0), "第一句");
-    EXPECT_EQ(chatText(3), "第四句");
+    EXPECT_EQ(chatTexts(), (Texts{"第一句", "第二句", "第三句", "第四句"}));
 }
 
 TEST_F(LumoraChatViewTest, OnlyTheThreeChatPagesOfTheServiceMayLoad)
